The hold step of the call scripts can hang the test program or leave a process behind. If the other process cannot be started, or ends before it reports whether it opened the file, the script waits forever. A word that it cannot read even lets the forked copy run on as a second test program. A hold that a script never releases outlives that script, and a second hold makes the first unreleasable. Such a hold should give a result distinct from "refused", release should end the latest remaining hold, and the end of a script should end the rest.

Hold forks a child that opens the file, sends one flag byte through the ready pipe and then blocks on the m_release pipe until its write end is closed. The parent reads the flag and turns it into "ok" or "refused". That works while the child starts and answers. Each other outcome goes wrong, because the parent calls read on ready[0] while it still has ready[1] open itself. A pipe only reports end of file once every write end is closed, so with no byte coming the parent waits on its own descriptor forever.

There are two ways to get there. If fork returns -1, m_child becomes -1 and the parent falls straight into that read with nobody to write. The other is a child that ends or goes astray before the write. Take the step hold f unreadable share=0 OPEN_EXISTING: Value finds no such name and passes the word to std::stol, which throws. Nothing in the child catches the exception, so it leaves Hold inside the forked copy, where the test framework probably catches it and carries on with the remaining tests. Meanwhile the parent hangs.

The remaining trouble is bookkeeping. There is one m_release and one m_child, so a second hold overwrites the first one's values, and the first child can no longer be ended by the script. A second release closes the same descriptor number again, and by then that number may belong to another file. The destructor closes handles and restores the call tables but does not touch the child, so a script that stops before its release leaves a process holding a file in a folder that is about to be removed.

For the wait, I close the parent's copy of ready[1] before reading. Then the death of the child, or its absence after a failed fork, shows up as a read that does not return one byte, and Hold answers "no answer". I prefer this to a timeout, which would need a chosen limit and could misjudge a slow machine. I also prefer a separate text to reusing "refused": with the flag still at '0', a line that expects a sharing refusal would otherwise pass because of a misspelled access word. In the child, a catch for any exception around the step and the two pipe calls makes sure that control always reaches _exit.

For the bookkeeping, I keep a vector of process and write end, and a Release that takes the last pair. Last in, first out is not just convenient: a later child inherits the write ends of the earlier holds, so closing an earlier one first would not give its child end of file while the later child lives. It also matches the present behaviour, where release after two holds ends the second. A refused or silent child stays in the vector as well, so a release after it still belongs to that hold.

Some edge cases need care. A failed fork is recorded with process -1, and waitpid with -1 means any child, which could block on an earlier hold that is still alive, so Release only waits when the number is positive. A release with nothing held becomes harmless and still gives the empty result. If the second pipe call fails, the two descriptors of the first are closed before "no pipe" is returned; today they leak.

With the present lines, a hold on f with GENERIC_READ and share=0 gives "ok", and the unreadable hold after it never returns. With the new lines the second gives "no answer", one release removes only that silent child, and opening f still fails with ERROR_SHARING_VIOLATION because the first child has its exclusive lock. The next release lets the open succeed.

A test should pin down exactly that sequence, and it fits beside the script suites because it drives the Interpreter directly. I let it finish with one more hold unreleased, so the destructor has to end a live process as well; a mistake there would show as a test that never finishes. The test belongs under the same platform condition as Hold, since Windows has no such step here.

@@ -162,7 +162,8 @@
     {
         g_action = [this](const std::string& step) { m_under += Step(Words(Unescape(step))) + ";"; };
     }
-    // Closes the handles left open and puts the real system and heap calls back.
+    // Closes the handles left open, puts the real system and heap calls back
+    // and ends the processes of the holds not released.
     ~Interpreter()
     {
         for (const std::string& name : m_open) CloseHandle(m_handles[name]);
@@ -170,6 +171,7 @@
         filekit::g_heap = filekit::RealHeapCalls();
 #ifndef _WIN32
         filekit::g_sys = filekit::RealSysCalls();
+        while (!m_held.empty()) Release();
 #endif
     }
 
@@ -196,7 +198,8 @@
 #ifndef _WIN32
         if (op == "inject") return Hook(w[1]), "";
         if (op == "stdin") return FreeStdin(w[1] == "free"), "";
-        if (op == "hold" || op == "release") return Hold(w);
+        if (op == "hold") return Hold(w);
+        if (op == "release") return Release(), "";
         if (op == "fifo") return mkfifo(m_dir.Path(w[1]).c_str(), 0644), "";
         if (op == "descriptors") {  // descriptors N STEP: the step, with only N more descriptors to be had
             rlimit saved{}, few{};
@@ -310,26 +313,41 @@
 
 #ifndef _WIN32
     // hold name access share disposition: another process opens the file
-    // and holds it until release.
+    // and holds it until release; "no answer" when it could not even try.
     std::string Hold(const std::vector<std::string>& w)
     {
-        if (w[0] == "release") return close(m_release[1]), waitpid(m_child, nullptr, 0), "";
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(m_release) != 0) return "no pipe";
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return "no pipe";
+        if (pipe(release) != 0) return close(ready[0]), close(ready[1]), "no pipe";
         char flag = '0';
-        if ((m_child = fork()) == 0) {  // holds the file until the write end of m_release is closed
-            close(m_release[1]);
-            flag = Step({"held", "=", "open", w[1], w[2], w[3], w[4]})[0];  // 'o' for ok
-            (void)!write(ready[1], &flag, 1);
-            (void)!read(m_release[0], &flag, 1);
+        const pid_t child = fork();
+        if (child == 0) {  // holds the file until the write end of release is closed
+            close(release[1]);
+            try {
+                flag = Step({"held", "=", "open", w[1], w[2], w[3], w[4]})[0];  // 'o' for ok
+                (void)!write(ready[1], &flag, 1);
+                (void)!read(release[0], &flag, 1);
+            } catch (...) {  // a word Step cannot read: end here, without an answer
+            }
             _exit(0);
         }
-        (void)!read(ready[0], &flag, 1);
-        for (const int fd : {ready[0], ready[1], m_release[0]}) close(fd);
-        return flag == 'o' ? "ok" : "refused";
-    }
-    int m_release[2] = {-1, -1};
-    pid_t m_child = -1;
+        m_held.emplace_back(child, release[1]);
+        close(ready[1]);  // else the read would wait for this process too
+        const bool answered = read(ready[0], &flag, 1) == 1;
+        for (const int fd : {ready[0], release[0]}) close(fd);
+        return !answered ? "no answer" : flag == 'o' ? "ok" : "refused";
+    }
+    // Ends the latest hold still there, if any: later children have the
+    // write ends of earlier holds open, so the order matters.
+    void Release()
+    {
+        if (m_held.empty()) return;
+        const auto [child, writeEnd] = m_held.back();
+        m_held.pop_back();
+        close(writeEnd);
+        if (child > 0) waitpid(child, nullptr, 0);  // -1, a failed fork, would wait for any child
+    }
+    std::vector<std::pair<pid_t, int>> m_held;  // each hold's process and the write end that releases it
 #endif
 
     TempDir m_dir;
@@ -363,6 +381,25 @@
 class FileScript : public ::testing::TestWithParam<std::string> {};
 TEST_P(FileScript, Runs) { RunScript("files/scripts", GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Scripts, FileScript, ::testing::ValuesIn(DataFiles("files/scripts")), CaseName);
+
+#ifndef _WIN32
+// A hold that cannot answer is told from a refused one, release ends the
+// latest hold alone, and the interpreter's end the one left.
+TEST(HoldStep, EndsItsProcesses)
+{
+    const std::vector<std::string> hold = Words("hold f GENERIC_READ share=0 OPEN_EXISTING");
+    const std::vector<std::string> reopen = Words("open f GENERIC_READ share=r OPEN_EXISTING");
+    Interpreter script;
+    script.Step(Words("file f"));
+    EXPECT_EQ(script.Step(hold), "ok");
+    EXPECT_EQ(script.Step(Words("hold f unreadable share=0 OPEN_EXISTING")), "no answer");
+    script.Step(Words("release"));
+    EXPECT_EQ(script.Step(reopen), "ERROR_SHARING_VIOLATION");
+    script.Step(Words("release"));
+    EXPECT_EQ(script.Step(reopen), "ok");
+    EXPECT_EQ(script.Step(hold), "ok");
+}
+#endif
 
 // The pieces a TextReader gives, each followed by '|'; a piece without its
 // terminating zero carries one byte more, so that it differs.
